The tests for `renderRange` leave part of its contract unchecked. The `render` helper drops the return value when the caller passes no `result`, so a render that produces the right text but reports failure still passes. The refused ranges are only rendered into an empty string, so a failure that cleared the caller's text would go unnoticed. Callers append to text they already hold, so both cases matter. Renders expected to succeed should be checked for a result of 1, and the three refused ranges should be shown to leave existing wide text unchanged.

`renderRange` is documented as appending the plain text of the range and returning 1 on success, or 0 otherwise with the text unchanged. That makes three promises: the text, the code, and the untouched buffer on failure. The tests hold the first one well, but the helper and the failure checks let the other two slip.

The first gap is in `render`. It stores the return value in `r` and copies it out only when `result` is not null. With a null `result`, `r` is simply forgotten. A call such as `render(0, 0, 0, 100000)` compares only the text, so if `renderRange` wrote "alpha beta\r\n" and returned 0, the comparison would still pass. After the change the same call also fails on `EXPECT_EQ(1, r)`, and the message gives the first and last section, because the reported line is inside the helper and would not identify the range by itself.

The second gap is in the starting state of the output. `render` declares a fresh `out` for each call, so for sections 50 to 60 the expectation of "" is satisfied both by a buffer that was left alone and by one that was cleared. If I start from "pre " instead, the two outcomes separate: an untouched buffer gives "pre ", a cleared one gives "", and one with stray output gives something longer. The expected value for a refused range is therefore exactly "pre ".

I do the prefilled check through the `cLString16` overload and not by seeding `out` in `render`. The declared contract sits directly on the wide overload, and the present test already shows that this overload adds to text that is there. The `std::string` overload probably goes through it, but whether it appends or assigns is something I would have to check first, and I do not want a test to rest on that guess. The existing checks with the empty UTF-8 string stay, so both overloads are exercised for failure.

The wide success check already has the setup I need: parse the book, set the configuration, start from "pre " and render. Repeating it for three more ranges would be noisy, and reusing one `cHTMLRenderString` would go against its description as an object that lives for one request. So I move the setup into a small helper, `renderAfterPrefix`, which builds a new render string per call and returns the resulting text with the code in `result`. It takes the configuration as a parameter, so the success check keeps using the same `config` as today.

Two details change form without weakening anything. `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`, as in `render`; a failed parse still fails the test. The comparison of C strings becomes a comparison of `std::string` values with the same expected text, "pre \r\nalpha beta\r\n", including the line break before the paragraph. The `std::string` is constructed in the return statement, before the temporary `cLString8` goes away, so no pointer outlives its buffer.

The automatic check for 1 is safe for callers that expect failure, because those pass `&result` and compare it with 0 themselves. Callers that leave `result` out expect text to come back, and under the contract a render that adds text has succeeded. If someone later wants a failing range, they have to pass `result`, which is a reasonable demand, and I state it in the comment above the helper.

The refused ranges to pin down are the same three as before: sections 2 to 1, text positions 10 to 5 within section 0, and sections 50 to 60. Each one should give 0 and "pre ". The comment at the top should also say that successful results and the preserved text are now covered, since it currently speaks of the result code for inverted or missing ranges. Nothing in the renderer has to change, because these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * paragraphs holding notes, a Strong's-numbered word and a link. Each render parses the book's
  * node trees, applies a configuration with word marks suppressed, and calls renderRange with a
  * first and last section and text position. The tests check the text produced, the result code for
- * inverted or missing ranges, and how far the walk reads past the range.
+ * successful, inverted and missing ranges, that a refused range leaves the caller's text as it was,
+ * and how far the walk reads past the range.
  */
 #include "render/cHTMLRenderString.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Parses the book with no callback, renders the range and returns the text; result, when given,
-// receives renderRange's return value.
+// receives renderRange's return value. Without it the render is expected to succeed, so a test of a
+// refused range has to pass result.
 std::string render(uint32_t firstSection, uint32_t firstText, uint32_t lastSection, uint32_t lastText,
     const cHTMLRenderConfiguration* extra = nullptr, int* result = nullptr)
 {
@@ -110,9 +112,25 @@
     rs.setConfiguration(extra != nullptr ? extra : &config);
     std::string out;
     const int r = rs.renderRange(firstSection, firstText, lastSection, lastText, out);
-    if (result != nullptr)
+    if (result != nullptr) {
         *result = r;
+    } else {
+        EXPECT_EQ(1, r) << "sections " << firstSection << " to " << lastSection;
+    }
     return out;
+}
+
+// Renders the range into wide text that already holds "pre " and returns the whole text as UTF-8;
+// result receives renderRange's return value. Each call uses a render string of its own.
+std::string renderAfterPrefix(uint32_t firstSection, uint32_t firstText, uint32_t lastSection, uint32_t lastText,
+    const cHTMLRenderConfiguration& config, int& result)
+{
+    cHTMLRenderString rs;
+    EXPECT_TRUE(rs.parseFromNodes(nullptr, &book().book->book));
+    rs.setConfiguration(&config);
+    cLString16 wide("pre ");
+    result = rs.renderRange(firstSection, firstText, lastSection, lastText, wide);
+    return cLString8(wide).chars();
 }
 
 }  // namespace
@@ -146,13 +164,18 @@
     EXPECT_EQ("", render(50, 0, 60, 5, nullptr, &result));
     EXPECT_EQ(0, result);
 
-    cHTMLRenderString rs;
-    ASSERT_TRUE(rs.parseFromNodes(nullptr, &book().book->book));
-    rs.setConfiguration(&config);
-    cLString16 wide("pre ");
-    // Rendering into wide text that is not empty returns 1 and adds to what is already there.
-    EXPECT_EQ(1, rs.renderRange(0, 0, 0, 100000, wide));
-    EXPECT_STREQ("pre \r\nalpha beta\r\n", cLString8(wide).chars());  // a line break before the paragraph
+    // The same three ranges leave text that is already there unchanged.
+    EXPECT_EQ("pre ", renderAfterPrefix(2, 0, 1, 100, config, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("pre ", renderAfterPrefix(0, 10, 0, 5, config, result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("pre ", renderAfterPrefix(50, 0, 60, 5, config, result));
+    EXPECT_EQ(0, result);
+
+    // Rendering into wide text that is not empty returns 1 and adds to what is already there, with
+    // a line break before the paragraph.
+    EXPECT_EQ("pre \r\nalpha beta\r\n", renderAfterPrefix(0, 0, 0, 100000, config, result));
+    EXPECT_EQ(1, result);
 }
 
 namespace {
